The video tests follow the file-name exchange mainly through the absolute name. After a disconnect, only the absolute name is compared. A refused name is tried only on the video, and a relative name set on the second texture is not tried at all. It is also untested whether a disconnected texture really leaves the exchange, and what a texture keeps when the connected video lacks one of its names. Please cover these cases for both names, so that a slip in the relative half is caught. A failed comparison should print both names. Existing checks stay.

A video and a file texture each carry two names, an absolute one and a relative one, and the two are independent. The headers say that the exchange follows the same rule for both. A mistake can therefore sit in one half alone: a relative setter that forgets to pass its name on, or a connection that overwrites the wrong one. The tests should look at both names wherever a name moves or must stay put.

The disconnect section is the clearest gap. Today it sets only "/maps/other.png" on the video, then disconnects the light, the table and the texture. Afterwards it compares the light's name with the remembered `lightName`, the table's `DescAbsoluteURL` with "/maps/wood.png", and the video's absolute name with "/maps/other.png". The relative name takes no part, so a table whose `DescRelativeURL` follows later changes of the video still passes.

The refusal block has a similar limit. It calls `SetFileName("")` and `SetRelativeFileName(nullptr)` on the video and expects false. The texture has the same documented rule, but no refused name is offered to a texture there. A texture that cleared its video's name before refusing an empty one would go unnoticed in this block.

The relative part of the travel test sends "rel.png" from the video to `first`, and "rel2.png" from `first` back to the video. It does not say what `second` holds after that, and it does not start a relative change at `second`. That last route is the longest one, because the name has to go from the second texture to the video and from there to the first texture.

Two situations deserve tests of their own. The first is what happens after a disconnect, when names are set again on either side. The video is documented to pass a name to the first file texture it is a source of, so once `first` is disconnected, `second` should take over that role. The second is a connection made while the video lacks one name or the other.

Checking both names with `EXPECT_STREQ` takes two statements per object, and the video and the texture return their names differently: the video gives a `DezString` by value, the texture a `const char*`. I prefer a small `HasNames` in the fixture with one overload for each type. Both overloads hand plain character pointers to `CompareNames`, which does the comparison. The temporaries from the video live until the end of the full expression, so their buffers are still valid during the call.

`HasNames` returns a `::testing::AssertionResult` and does not call `EXPECT_STREQ` itself. A failing `EXPECT_STREQ` inside a helper reports the helper's line, which says little when the helper is used many times. With `EXPECT_TRUE(HasNames(...))` the failure points at the calling line, and the message still shows the two names found and the two expected. `std::strcmp` needs `<cstring>`, so that include comes along.

In the disconnect section I also set "maps/other.png" as the relative name. The table must still hold "maps/wood.png" in `DescRelativeURL`, because the video fills both URLs when it is connected and does not pass later changes to a table. The texture must hold "/maps/other.png" and "maps/other.png", since it is the video's file texture at the time of the change and disconnecting takes nothing back. The comment there speaks of one old name, so it has to speak of names.

A concrete input shows the difference. Suppose the video's relative setter stored the name but did not pass it on. In the disconnect section of today, no relative name is set after the connection, so this fault leaves every comparison there unchanged. With the new check, the texture holds "/maps/other.png" and "maps/wood.png", `HasNames` expects "maps/other.png" as the second name, and the test fails with both pairs in the message.

For the refusal block, the video holds "/new.png" and an empty relative name at that point, and `second` still holds "/start.png" from its connection. After the refusals on the video I check both of its names. Then I offer `second` an empty absolute name and a null relative name and expect false for each. The texture must keep "/start.png" and the video must keep "/new.png", which shows that a refusal on the texture side does not travel either.

In the relative part, `second` has "/from-second.png" and an empty relative name once the video has sent "rel.png", because the video addresses its first texture only. After `second->SetRelativeFileName("rel3.png")`, the video and both textures should agree on "/from-second.png" and "rel3.png". Comparing the absolute name in the same call confirms that the relative name travels by itself, which the comment there already claims but the present lines do not check.

The disconnect test starts with two textures that both hold "/start.png" and "start.png", and then takes `first` off. Setting "/later.png" and "later.png" on the video must leave `first` alone and reach `second`. Setting "/alone.png" and "alone.png" on `first` must leave the video and `second` alone. Both directions matter, because each side looks up its partner separately and could hold on to a stale one.

For the missing names I use two videos with a texture each, so that no connection influences another. A video with only "/new.png" is connected to a texture holding "/old.png" and "old.png", and the texture should end with "/new.png" and "old.png". The mirrored case gives "/old.png" and "new.png". This follows from the texture's rule that an empty name is refused without a change. The video must also keep its empty name, since connecting hands names in one direction only. I leave lights and binding tables out of this case, because their names are properties and the refusal rule of the texture setters does not apply to them.

All these expectations rest on documented behaviour, so the program itself needs no change, and the existing assertions remain as they are. The order of connections in the new tests is deliberate, because it decides which texture counts as the video's first. What the tests should pin down is the pair of names at the end of each step, and not how often a setter runs on the way.

@@ -1,6 +1,8 @@
 // Media clips and videos: defaults, the file-name rule, accessors, copies, and the
 // name exchange with file textures, lights and binding tables.
 #include "diviva/scenegraph/dezvideo.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
 {
     void SetUp() override { mManager = DezManager::Create(); }
     void TearDown() override { mManager->Destroy(); }
+
+    // Success when the object holds exactly this absolute and this relative name. The two names are
+    // independent, so a change of one is checked together with the rest of the other.
+    static ::testing::AssertionResult HasNames(const DezVideo* video, const char* absolute,
+                                               const char* relative)
+    {
+        return CompareNames(video->GetFileName().Buffer(), video->GetRelativeFileName().Buffer(), absolute,
+                            relative);
+    }
+    static ::testing::AssertionResult HasNames(const DezFileTexture* texture, const char* absolute,
+                                               const char* relative)
+    {
+        return CompareNames(texture->GetFileName(), texture->GetRelativeFileName(), absolute, relative);
+    }
+    static ::testing::AssertionResult CompareNames(const char* fileName, const char* relativeFileName,
+                                                   const char* absolute, const char* relative)
+    {
+        if (std::strcmp(fileName, absolute) == 0 && std::strcmp(relativeFileName, relative) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the names are \"" << fileName << "\" and \"" << relativeFileName << "\", expected \""
+               << absolute << "\" and \"" << relative << "\"";
+    }
+
     DezManager* mManager = nullptr;
 };
 
@@ -227,16 +253,21 @@
 
     // Disconnecting changes no name on either side.
     v->SetFileName("/maps/other.png");
+    v->SetRelativeFileName("maps/other.png");
     // Remembered and not spelled out, so the check below asks only that disconnecting leaves the
-    // light's name alone, whatever the new video name did to it. The table is compared with the
-    // old name, which the change must not have reached.
+    // light's name alone, whatever the new video names did to it. The table is compared with the
+    // old names, which the changes must not have reached.
     const DezString lightName = light->FileName.Get();
     EXPECT_TRUE(light->DisconnectSrcObject(v));
     EXPECT_TRUE(table->DescAbsoluteURL.DisconnectSrcObject(v));
     EXPECT_TRUE(texture->DisconnectSrcObject(v));
     EXPECT_STREQ(light->FileName.Get().Buffer(), lightName.Buffer());
     EXPECT_STREQ(table->DescAbsoluteURL.Get().Buffer(), "/maps/wood.png");
+    EXPECT_STREQ(table->DescRelativeURL.Get().Buffer(), "maps/wood.png");
     EXPECT_STREQ(v->GetFileName().Buffer(), "/maps/other.png");
+    EXPECT_TRUE(HasNames(v, "/maps/other.png", "maps/other.png"));
+    // The texture received both changes while it was connected, and it keeps them.
+    EXPECT_TRUE(HasNames(texture, "/maps/other.png", "maps/other.png"));
 
     // The video as destination of another object pushes nothing.
     DezVideo* w = DezVideo::Create(mManager, "w");
@@ -277,6 +308,12 @@
     // A refused name passes nothing on.
     EXPECT_FALSE(v->SetFileName(""));
     EXPECT_FALSE(v->SetRelativeFileName(nullptr));
+    EXPECT_TRUE(HasNames(v, "/new.png", ""));
+    // A texture refuses by the same rule, and its video hears nothing of it.
+    EXPECT_FALSE(second->SetFileName(""));
+    EXPECT_FALSE(second->SetRelativeFileName(nullptr));
+    EXPECT_TRUE(HasNames(second, "/start.png", ""));
+    EXPECT_TRUE(HasNames(v, "/new.png", ""));
     EXPECT_STREQ(first->GetFileName(), "/new.png");
 
     // A new name on the second texture reaches the video, then the first texture.
@@ -288,10 +325,17 @@
     EXPECT_TRUE(v->SetRelativeFileName("rel.png"));
     EXPECT_STREQ(first->GetRelativeFileName(), "rel.png");
     EXPECT_STREQ(v->GetRelativeFileName().Buffer(), "rel.png");
+    // The video passes a relative name to its first texture only, as it does an absolute one.
+    EXPECT_TRUE(HasNames(second, "/from-second.png", ""));
     // The way back works from the first texture as well, and the relative name travels by itself
     // without the absolute one.
     EXPECT_TRUE(first->SetRelativeFileName("rel2.png"));
     EXPECT_STREQ(v->GetRelativeFileName().Buffer(), "rel2.png");
+    // From the second texture it goes to the video and on to the first texture.
+    EXPECT_TRUE(second->SetRelativeFileName("rel3.png"));
+    EXPECT_TRUE(HasNames(second, "/from-second.png", "rel3.png"));
+    EXPECT_TRUE(HasNames(v, "/from-second.png", "rel3.png"));
+    EXPECT_TRUE(HasNames(first, "/from-second.png", "rel3.png"));
 
     // The media name stays where it was set.
     first->SetMediaName("media");
@@ -304,4 +348,52 @@
     EXPECT_STREQ(lone->GetFileName().Buffer(), "/lone.png");
 }
 
+// A disconnected texture neither receives names nor hands them back; the next texture takes its
+// place as the video's first.
+TEST_F(VideoTest, DisconnectingEndsTheExchange)
+{
+    DezVideo* v = DezVideo::Create(mManager, "v");
+    v->SetFileName("/start.png");
+    v->SetRelativeFileName("start.png");
+    DezFileTexture* first = DezFileTexture::Create(mManager, "first");
+    DezFileTexture* second = DezFileTexture::Create(mManager, "second");
+    ASSERT_TRUE(first->ConnectSrcObject(v));
+    ASSERT_TRUE(second->ConnectSrcObject(v));
+    ASSERT_TRUE(first->DisconnectSrcObject(v));
+
+    EXPECT_TRUE(v->SetFileName("/later.png"));
+    EXPECT_TRUE(v->SetRelativeFileName("later.png"));
+    EXPECT_TRUE(HasNames(first, "/start.png", "start.png"));
+    EXPECT_TRUE(HasNames(second, "/later.png", "later.png"));
+
+    EXPECT_TRUE(first->SetFileName("/alone.png"));
+    EXPECT_TRUE(first->SetRelativeFileName("alone.png"));
+    EXPECT_TRUE(HasNames(first, "/alone.png", "alone.png"));
+    EXPECT_TRUE(HasNames(v, "/later.png", "later.png"));
+    EXPECT_TRUE(HasNames(second, "/later.png", "later.png"));
+}
+
+// The texture refuses the empty name of a video, so it keeps its own name where the video has none.
+TEST_F(VideoTest, ConnectingKeepsTheTextureNameTheVideoLacks)
+{
+    DezVideo* absoluteOnly = DezVideo::Create(mManager, "absoluteOnly");
+    absoluteOnly->SetFileName("/new.png");
+    DezFileTexture* a = DezFileTexture::Create(mManager, "a");
+    a->SetFileName("/old.png");
+    a->SetRelativeFileName("old.png");
+    ASSERT_TRUE(a->ConnectSrcObject(absoluteOnly));
+    EXPECT_TRUE(HasNames(a, "/new.png", "old.png"));
+    // The kept name is not handed to the video either.
+    EXPECT_TRUE(HasNames(absoluteOnly, "/new.png", ""));
+
+    DezVideo* relativeOnly = DezVideo::Create(mManager, "relativeOnly");
+    relativeOnly->SetRelativeFileName("new.png");
+    DezFileTexture* b = DezFileTexture::Create(mManager, "b");
+    b->SetFileName("/old.png");
+    b->SetRelativeFileName("old.png");
+    ASSERT_TRUE(b->ConnectSrcObject(relativeOnly));
+    EXPECT_TRUE(HasNames(b, "/old.png", "new.png"));
+    EXPECT_TRUE(HasNames(relativeOnly, "", "new.png"));
+}
+
 } // namespace videotest
